The simulated sound card repeats its lifecycle rules by hand. Closing the descriptors and freeing the card is spelled out in the close callback and again in two failure branches of the plugin's open function, and the three copies do not match. Starting, stopping and preparing the stream each set the running flag and switch the period timer as two separate steps. Please state each of these rules in one place, so that a later change to the card's resources or state cannot miss a copy. Error codes, timing and recorded output must stay as they are.

The card has two lifecycle rules that are written out several times. The first is how a `Card` is released: close `timer`, close `recordFd`, delete the object. The second is what running or halted means: the `running` flag and the period timer change together. Both rules hold today, but only because each copy happens to be right for the moment at which it runs.

The release rule has three versions. `cardClose` checks `timer` and `recordFd`, closes whichever is valid and deletes the card. The first failure branch in the open function checks `timer` only and then deletes. The branch after a failed `snd_pcm_ioplug_create` closes `timer` without a check and deletes. The two short versions are correct because `recordFd` is opened in `cardStart`, which cannot have run that early. A reader has to work that out, and a new descriptor in `Card` would need three separate decisions.

The running rule has three copies too. `cardStart` sets `c.running = true` and, after preparing the record file, returns `armTimer(c, true)`. `cardStop` and `cardPrepare` both set the flag to false and return `armTimer(c, false)`. `cardPrepare` differs from `cardStop` only in resetting `done`. Nothing ties the flag to the timer, so a future callback could change one and forget the other. The card would then keep waking the application while halted, or run without waking it.

For the release rule I give `Card` a destructor that closes both descriptors when they are valid, in the order `cardClose` uses now. Once a type closes descriptors in its destructor, an accidental copy would close them twice, so I delete the copy constructor and copy assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly and `new Card` keeps working.

A small release function called from all three places would also remove the duplicated bodies. It would still leave every failure branch responsible for remembering the call, and those branches are where the copies have drifted apart. With a destructor, the open function can hold the card in a `std::unique_ptr` and simply return on failure. I construct it from `new Card` instead of `std::make_unique`, which keeps the language requirement at C++11. This needs the `<memory>` header.

The delicate point is the handover of ownership. Until `snd_pcm_ioplug_create` succeeds, the open function owns the card, and the present code frees it itself when that call fails. Afterwards the plugin owns it: the existing branch for a failed `setConstraints` calls `snd_pcm_ioplug_delete` and does not delete the card, which implies that the library reaches `cardClose` from there. I therefore release the `unique_ptr` immediately after the successful create and before `setConstraints`. Releasing it later would delete the card twice on that path, and releasing it earlier would leak it when the create fails.

After the release the pointer is empty, but the function still needs the `snd_pcm_ioplug_t` for `setConstraints`, for the delete call and for `*pcmp`. I bind a reference to `card->io` before filling in the fields and use it throughout. The object itself does not move, so the reference stays valid until `snd_pcm_ioplug_delete`, and the only thing returned after that call is the local `err`. The name, `poll_events`, `mmap_rw` and the callback table get the values they have now, and `private_data` still points at the same `Card`.

Take a configuration for which `readConfig` returns -22, the Linux value of `-EINVAL`. Today `err` is -22, the timer is not created, `c->timer` is still -1, the guard skips `close`, the card is deleted and -22 is returned. With the new code the function returns -22 straight away, and the destructor finds `timer` at -1 and closes nothing. Now suppose the timer is descriptor 7 and `snd_pcm_ioplug_create` returns -12. Today that branch closes 7, deletes the card and returns -12. The new code returns -12, and the destructor closes 7 once.

A failing `timerfd_create` deserves a look because of `errno`. Today the code saves `-errno` into `err` before any cleanup. With a direct `return -errno`, the return value is computed before local objects are destroyed, so nothing in the destructor can alter it. In that case `timer` is negative anyway, so the destructor does not call `close` on it.

For the running rule I turn `armTimer` into `setRunning`, which assigns the flag and then programs the timer as before. With a `period_size` of 480 at a rate of 48000, the period still comes to 10000000 ns when `on` is true, and the zeroed `itimerspec` still disarms the timer when it is false. If `timerfd_settime` fails, the flag has already been set and the negative error is returned, exactly as happens now. `cardStop` becomes a single call, and `cardPrepare` keeps its reset of `done` in front of that call.

In `cardStart` the flag now changes at the end of the function, after the record file and its origin are written, where today it changes before them. The code in between works with `record`, `recordFd` and `origin` and does not consult `running`, so the result is the same. `startAbs` is still taken at the top, so neither the stream position nor the origin of the recording moves. I do not fold `done = 0` into the shared function, because `cardStop` leaves `done` alone, and clearing it there would change the position kept after a stop.

A test should pin down what duplicated cleanup puts at risk. Opening the device with an unknown field should return `-EINVAL` every time, and the number of open descriptors in the process should not grow over repeated attempts. Opening, starting, stopping, preparing and closing a playback stream with a `record` file should likewise leave no descriptor behind. Running these cases under an address sanitizer would also expose a mistake in the ownership handover, above all on the path where `setConstraints` fails, although that failure is probably hard to provoke from a configuration file.

@@ -28,13 +28,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 enum class Signal { Tone, Pulses, Silence };
 
+// Owns its descriptors: deleting the card closes them.
 struct Card {
+  Card() = default;
+  Card(const Card&) = delete;
+  Card& operator=(const Card&) = delete;
+  ~Card() {
+    if (timer >= 0) close(timer);
+    if (recordFd >= 0) close(recordFd);
+  }
+
   snd_pcm_ioplug_t io{};
   int timer = -1;
   Signal signal = Signal::Tone;
@@ -92,7 +102,10 @@
 
 Card& cardOf(snd_pcm_ioplug_t* io) { return *static_cast<Card*>(io->private_data); }
 
-int armTimer(Card& c, bool on) {
+// Runs or halts the engine: the running flag and the period timer that wakes
+// the application change together, here only.
+int setRunning(Card& c, bool on) {
+  c.running = on;
   itimerspec timing{};
   if (on) {
     const long periodNs = static_cast<long>(1000000000.0 * c.io.period_size / c.io.rate);
@@ -107,7 +120,6 @@
   Card& c = cardOf(io);
   c.startAbs = absoluteFrame(io->rate);
   c.done = 0;
-  c.running = true;
   if (io->stream == SND_PCM_STREAM_PLAYBACK && !c.record.empty() && c.recordFd < 0) {
     c.recordFd = open(c.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     c.origin = c.startAbs;
@@ -116,14 +128,10 @@
       std::fclose(f);
     }
   }
-  return armTimer(c, true);
-}
-
-int cardStop(snd_pcm_ioplug_t* io) {
-  Card& c = cardOf(io);
-  c.running = false;
-  return armTimer(c, false);
-}
+  return setRunning(c, true);
+}
+
+int cardStop(snd_pcm_ioplug_t* io) { return setRunning(cardOf(io), false); }
 
 snd_pcm_sframes_t cardPointer(snd_pcm_ioplug_t* io) {
   Card& c = cardOf(io);
@@ -164,15 +172,11 @@
 int cardPrepare(snd_pcm_ioplug_t* io) {
   Card& c = cardOf(io);
   c.done = 0;
-  c.running = false;
-  return armTimer(c, false);
+  return setRunning(c, false);
 }
 
 int cardClose(snd_pcm_ioplug_t* io) {
-  Card* c = &cardOf(io);
-  if (c->timer >= 0) close(c->timer);
-  if (c->recordFd >= 0) close(c->recordFd);
-  delete c;
+  delete &cardOf(io);
   return 0;
 }
 
@@ -241,36 +245,28 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(varnosim) {
   (void)root;
-  Card* c = new Card;
-  int err = readConfig(*c, conf);
-  if (err >= 0) {
-    c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (c->timer < 0) err = -errno;
-  }
+  std::unique_ptr<Card> card(new Card);
+  int err = readConfig(*card, conf);
+  if (err < 0) return err;
+  card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (card->timer < 0) return -errno;
+  snd_pcm_ioplug_t& io = card->io;
+  io.version = SND_PCM_IOPLUG_VERSION;
+  io.name = "VARNO simulated USB sound interface";
+  io.mmap_rw = 1;
+  io.poll_fd = card->timer;
+  io.poll_events = POLLIN;
+  io.callback = &kCallbacks;
+  io.private_data = card.get();
+  err = snd_pcm_ioplug_create(&io, name, stream, mode);
+  if (err < 0) return err;
+  (void)card.release();  // the plugin owns the card now; cardClose deletes it
+  err = setConstraints(&io);
   if (err < 0) {
-    if (c->timer >= 0) close(c->timer);
-    delete c;
+    snd_pcm_ioplug_delete(&io);
     return err;
   }
-  c->io.version = SND_PCM_IOPLUG_VERSION;
-  c->io.name = "VARNO simulated USB sound interface";
-  c->io.mmap_rw = 1;
-  c->io.poll_fd = c->timer;
-  c->io.poll_events = POLLIN;
-  c->io.callback = &kCallbacks;
-  c->io.private_data = c;
-  err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
-  if (err < 0) {
-    close(c->timer);
-    delete c;
-    return err;
-  }
-  err = setConstraints(&c->io);
-  if (err < 0) {
-    snd_pcm_ioplug_delete(&c->io);
-    return err;
-  }
-  *pcmp = c->io.pcm;
+  *pcmp = io.pcm;
   return 0;
 }
 
